While the program is busy writing to the screen, Ctrl-Z does nothing until the program next waits for a key. A mouse click already read by then is placed by the window size at that later moment, so a resize in between moves it to another cell. Keys typed at the too-small notice are also delivered if the window grows in time. Input should count as it is picked up: Ctrl-Z stops the program at once, even behind keys or a Ctrl-C typed ahead, a click keeps its cell, and only Ctrl-C counts at the notice.

The backend has two places where input leaves the terminal. NextEvent blocks until the program has an event, and BreakPending is asked at console writes and must not block. Both go through ReadAvailable, which feeds the bytes to decoder_. Only NextEvent looks at what the decoder makes of them. BreakPending asks a single question, decoder_.BreakWaiting(now), and leaves everything else where it is.

That is the cause of the Ctrl-Z problem. A Suspend event is acted on in NextEvent's loop and nowhere else. If the program prints for a minute and the user presses Ctrl-Z in the first second, BreakPending reads the byte, finds no Ctrl-C and returns false. The program stops only when it next waits for a key. A SIGTSTP sent from another terminal during the same minute does work, because ReadAvailable calls ActOnSignals, so the two ways of stopping disagree.

The same delay makes other input wrong, not just late. NextEvent subtracts writer_.OriginColumn() and writer_.OriginRow() when it hands a mouse event out, and it checks writer_.TooSmall() at that moment too. Both values describe the terminal as it is when the program asks. For an event that has been sitting in the decoder, a resize may have changed them since it was read.

A click shows this with numbers. The model is 80 by 25 and is centred, so in a window of 100 columns the column origin is probably 10, and in one of 120 columns it is probably 20. The user clicks at terminal column 31 while the window is 100 wide, BreakPending reads the click, and the user then widens the window to 120. Under the present lines NextEvent computes 31 minus 20 and reports column 11. The user pointed at column 21, which is what 31 minus 10 gives, and the new lines report that.

The remedy is to take events out of the decoder as soon as they are read, in both callers, and settle them there. I put this in TakeEvents. It acts on a Suspend immediately, lets Settle convert or reject the other events, and stores the rest in a queue that NextEvent hands out from. The event then carries model positions, so a later resize cannot move it.

A smaller remedy would be to let BreakPending search the decoder for a waiting Ctrl-Z. KeyDecoder offers Next, BreakWaiting and Clear, and none of them can find or remove a Suspend that sits behind other keys. Changing the decoder would also leave the mouse position and the too-small check as late as they are now. Holding the taken events in the backend solves all three with the decoder as it stands.

BreakPending still has to be cheap, since it runs at each console write. I therefore keep the rule that the terminal is asked at most once per distinct millisecond, and TakeEvents runs only in that branch. The queue is a small class, WaitingEvents, which counts Break events as they are added and taken. HasBreak is then one comparison however many keys are typed ahead. Keeping the count next to the deque means that no caller can change one and forget the other.

I keep decoder_.BreakWaiting(now) as the second half of the result. After TakeEvents the decoder should hold at most the start of an unfinished sequence, so this call will probably almost always say no. It is nevertheless the question asked today about bytes that are not yet decoded, and keeping it means that no Ctrl-C noticed now goes unnoticed later.

The order of signals and events matters. ReadAvailable feeds the bytes and then calls ActOnSignals, and TakeEvents comes after that. If a window is enlarged and a key is pressed straight away, both can be picked up by the same wait, and the key must be judged by the new size. NextEvent already works in that order, and BreakPending now does as well. The price is that a click and a resize picked up together use the new origin, because nothing tells which came first.

Acting on Ctrl-Z at once changes its order relative to waiting input. If "a" and Ctrl-Z arrive in one read, NextEvent today returns "a" first and stops the program on the following call. Under the new lines the program stops first, and "a" is still in the queue when it is continued. A Ctrl-C ahead of the Ctrl-Z is likewise reported after the program continues. That matches SIGTSTP, which ActOnSignals acts on without looking at what is waiting.

The too-small check is needed in two places. Settle rejects everything but Break while the notice is up, so keys typed blindly at it are not delivered after the window grows. NextEvent must also keep its own check, because a key taken in at a good size may still be waiting when the window shrinks. Today such a key is dropped if the program asks while the terminal is too small, and I want that to stay so.

Stopping now has two callers, ActOnSignals and TakeEvents, and both need the same sequence: leave the screen, stop, take the size, draw. I give that sequence the name StopUntilContinued. Its second half, TakeSize followed by Draw, is also what the resume and resize branches do, so it becomes ShowAgain. The resume branch keeps its own Leave and TakeModesAgain, since there the stop was not made by the program.

DiscardInput must empty the new queue too. Its contract is to drop every waiting key, and if only the decoder were cleared, keys taken in by BreakPending would survive it. WaitingEvents::Clear also resets the count of breaks, so a discarded Ctrl-C cannot make BreakPending return true later.

A test should drive the program on a pseudo-terminal while it prints without reading keys. Ctrl-Z must stop it before it asks for input, and after SIGCONT the screen must be back with earlier typed keys still delivered in order. A second case clicks during the busy phase, lets the program pick the click up, resizes the window and checks the reported cell. A third types at the too-small notice, enlarges the window and expects none of those keys, while a Ctrl-C typed there still arrives. Discarding input after a busy phase should leave neither keys nor a pending break.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string_view>
 
 #include "runtime/halt.h"
@@ -32,6 +34,36 @@
   std::string_view cs = codeset;
   return cs == "UTF-8" || cs == "utf-8" || cs == "UTF8" || cs == "utf8";
 }
+
+// The events taken in from the terminal that the program has not asked for yet, in the order they came. The
+// Ctrl-Cs among them are counted as they come and go, so that asking for one does not look at the others.
+class WaitingEvents {
+ public:
+  bool Empty() const { return events_.empty(); }
+  bool HasBreak() const { return breaks_ > 0; }
+
+  void Add(const InputEvent& event) {
+    if (event.type == InputEvent::Type::Break) ++breaks_;
+    events_.push_back(event);
+  }
+
+  // The oldest event; there must be one.
+  InputEvent Take() {
+    const InputEvent event = events_.front();
+    events_.pop_front();
+    if (event.type == InputEvent::Type::Break) --breaks_;
+    return event;
+  }
+
+  void Clear() {
+    events_.clear();
+    breaks_ = 0;
+  }
+
+ private:
+  std::deque<InputEvent> events_;
+  std::size_t breaks_ = 0;  // Break events among them
+};
 
 class TerminalBackend : public Backend {
  public:
@@ -53,7 +85,11 @@
   void Draw();
   void Leave();
   void TakeSize();
+  void ShowAgain();
+  void StopUntilContinued();
   void ReadAvailable(int limitMs);
+  void TakeEvents();
+  bool Settle(InputEvent& event) const;
   void ActOnSignals();
   [[noreturn]] void QuitOnSignal();
 
@@ -61,6 +97,7 @@
   ScreenWriter writer_;
   Screen model_{};
   terminal::KeyDecoder decoder_;
+  WaitingEvents waiting_;  // out of the decoder, mouse positions already the model's
   std::string input_;
   std::int64_t lastLook_ = 0;  // when the terminal was last asked for input (NowMs)
 };
@@ -103,25 +140,52 @@
   ActOnSignals();
 }
 
+// Takes over every event the decoder has complete, so that it counts by the terminal as it is now and not
+// as it will be when the program asks for it. A Ctrl-Z stops the program here, whatever waits before it;
+// the events that count wait for NextEvent.
+void TerminalBackend::TakeEvents() {
+  while (std::optional<InputEvent> event = decoder_.Next(NowMs())) {
+    if (event->type == InputEvent::Type::Suspend) {
+      StopUntilContinued();
+    } else if (Settle(*event)) {
+      waiting_.Add(*event);
+    }
+  }
+}
+
+// Whether the event counts with the terminal as it is; a mouse position becomes the model's.
+bool TerminalBackend::Settle(InputEvent& event) const {
+  if (event.type == InputEvent::Type::Break) return true;
+  if (writer_.TooSmall()) return false;  // nothing but Ctrl-C counts until the terminal is large enough
+  if (event.type != InputEvent::Type::Mouse) return true;
+  event.column -= writer_.OriginColumn();
+  event.row -= writer_.OriginRow();
+  return Screen::Inside(event.column, event.row);
+}
+
+// The whole screen again, at the size the terminal has now.
+void TerminalBackend::ShowAgain() {
+  TakeSize();
+  Draw();
+}
+
+// A SIGTSTP or a Ctrl-Z: the terminal handed back while the program is stopped, then the screen again.
+void TerminalBackend::StopUntilContinued() {
+  Leave();
+  session_->StopHere();
+  ShowAgain();
+}
+
 void TerminalBackend::ActOnSignals() {
   if (session_->QuitSignal()) QuitOnSignal();
-  if (session_->TakeStop()) {
-    Leave();
-    session_->StopHere();
-    TakeSize();
-    Draw();
-  }
+  if (session_->TakeStop()) StopUntilContinued();
   if (session_->TakeResume()) {
     // Continued after a stop that was not ours: whatever ran meanwhile may have changed the terminal.
     Leave();
     session_->TakeModesAgain();
-    TakeSize();
-    Draw();
-  }
-  if (session_->TakeResize()) {
-    TakeSize();
-    Draw();
-  }
+    ShowAgain();
+  }
+  if (session_->TakeResize()) ShowAgain();
 }
 
 // The terminal handed back, then the end as that signal, so that the shell sees it.
@@ -144,39 +208,32 @@
   if (!writer_.Entered()) Draw();  // a wait before anything was presented still shows the (blank) screen
   for (;;) {
     ActOnSignals();
-    while (std::optional<InputEvent> event = decoder_.Next(NowMs())) {
-      if (event->type == InputEvent::Type::Break) return *event;
-      if (event->type == InputEvent::Type::Suspend) {
-        // Ctrl-Z: the terminal handed back while the program is stopped, as after a SIGTSTP.
-        Leave();
-        session_->StopHere();
-        TakeSize();
-        Draw();
-        continue;
-      }
-      if (writer_.TooSmall()) continue;  // nothing but Ctrl-C counts until the terminal is large enough
-      if (event->type == InputEvent::Type::Mouse) {
-        event->column -= writer_.OriginColumn();
-        event->row -= writer_.OriginRow();
-        if (!Screen::Inside(event->column, event->row)) continue;
-      }
-      return *event;
+    TakeEvents();
+    while (!waiting_.Empty()) {
+      const InputEvent event = waiting_.Take();
+      // What was taken in before the terminal became too small is dropped as well, except a Ctrl-C.
+      if (event.type == InputEvent::Type::Break || !writer_.TooSmall()) return event;
     }
     ReadAvailable(decoder_.WaitLimit(NowMs()));
   }
 }
 
 // Asked at every console write, so it must cost next to nothing: the terminal is asked for input at most
-// once a millisecond (the clock is read without a system call), and the decoder counts its Ctrl-Cs rather
-// than looking through the keys typed ahead.
+// once a millisecond (the clock is read without a system call), and the Ctrl-Cs waiting are counted rather
+// than looked for among the keys typed ahead. What came is taken in at once, so that a Ctrl-Z stops a
+// program that only writes; the call then returns when the program is continued.
 bool TerminalBackend::BreakPending() {
   if (!session_->IsOpen()) return false;
   const std::int64_t now = NowMs();
-  if (now != lastLook_) ReadAvailable(0);
-  return decoder_.BreakWaiting(now);
+  if (now != lastLook_) {
+    ReadAvailable(0);
+    TakeEvents();
+  }
+  return waiting_.HasBreak() || decoder_.BreakWaiting(now);
 }
 
 void TerminalBackend::DiscardInput() {
+  waiting_.Clear();
   decoder_.Clear();
   session_->DiscardInput();
 }
